The playback relay test for play parameters can pass even when a malformed or null parameter reaches the application as a command. The count is read without waiting for late commands, and the values sent on leaving key-only mode go unchecked. The test should confirm those values, and fail when a malformed or null parameter produces a command, naming the payload where there is one.

The end of this test is meant to show that three malformed payloads and a null parameter send nothing, so that only the two valid SET_PARAM commands reach the application. At present it sends all four, calls WaitCmds(2) and then compares the size of Cmds() with 2. Commands are recorded asynchronously, and WaitCmds probably returns as soon as two have been recorded. The comparison therefore runs at a moment when a third command may still be queued, and it passes although the relay has done something wrong.

There is a second way to miss the fault. The relay keeps at most one waiting command per kind for play parameters, and a newer one is folded into it with the latest values. The test does not wait after the valid payload with onlyKeyFrame 0 and speed 1, so its command may still be waiting when the malformed payloads arrive. A wrongly accepted payload could then overwrite that command's values and leave the count at 2. Nothing in these lines looks at the second command's values, so that would go unnoticed too.

I deal with the folding first. Right after the second valid payload I wait for two commands and check the second one under the application's mutex: KS_STORAGE_RECORD_SET_PARAM, speed 1, key_only 0. Once it is recorded it no longer waits in the queue, so a later command cannot hide inside it. For the late command I use the fixture's Flush, which returns once a marker message has been handled. The SDK runs its stream command callback on a single job thread in queue order, and the marker should go through that same queue, so any command sent before the marker is recorded by the time Flush returns. A fixed sleep would be slower and would still only guess, and a longer timeout in WaitCmds changes nothing, because that wait ends on success.

Take "nope" as an example and suppose the relay wrongly sent a command for it. Under the present lines, if the second valid command is still waiting, the two merge and the size is 2, so the test passes. If the second command has already run, the extra one is queued as a third, and the size can still be read as 2 before it is recorded. Under the new lines the second command is already recorded, Flush lets the extra one arrive, and the comparison sees 3 instead of 2 and prints "nope". With the relay behaving as the test's comments describe, the size is 2 after each payload and the test passes.

I flush inside the loop rather than once after it, because otherwise several wrong commands could merge with each other and the failure could not name its payload. The check of the log text can stay ahead of the flush, next to the Notify it belongs to. The null parameter gets its own flush and count. The old WaitCmds(2) at the end is no longer needed there, since the same wait now happens earlier.

@@ -603,6 +603,16 @@
     EXPECT_GT(after_key, 0u);
     Notify(kestrel::RTMP_NOTIFY_SET_PLAY_PARAM,
            const_cast<char*>("{\"onlyKeyFrame\":0,\"speed\":1}"));
+    // A waiting SET_PARAM takes over the values of a later one. Waiting for this command here keeps
+    // the bad payloads below from hiding inside it.
+    ASSERT_TRUE(WaitCmds(2));
+    {
+        std::lock_guard<std::mutex> l(App::Get().mu);
+        const Command& c = App::Get().cmds[1];
+        EXPECT_EQ(KS_STORAGE_RECORD_SET_PARAM, c.cmd);
+        EXPECT_EQ(1u, c.speed);
+        EXPECT_EQ(0u, c.key_only);
+    }
     // Leaving key-only mode does not admit inter frames straight away. The relay waits for the
     // next key frame first.
     Video(false);
@@ -621,12 +631,16 @@
         log_.Clear();
         Notify(kestrel::RTMP_NOTIFY_SET_PLAY_PARAM, const_cast<char*>(bad));
         EXPECT_TRUE(log_.Contains("Parse param error")) << bad;
-    }
-    // A null parameter sends nothing. Together with the bad payloads above, this leaves only the
-    // two valid SET_PARAM commands.
+        // Commands run in order with the flush's message, so one sent for this payload has been
+        // recorded once Flush returns. Flushing per payload also keeps two of them from merging.
+        Flush();
+        EXPECT_EQ(2u, Cmds().size()) << bad;
+    }
+    // A null parameter sends nothing either. Together with the bad payloads above, this leaves only
+    // the two valid SET_PARAM commands.
     Notify(kestrel::RTMP_NOTIFY_SET_PLAY_PARAM, nullptr);
-    ASSERT_TRUE(WaitCmds(2));
-    EXPECT_EQ(2u, Cmds().size());
+    Flush();
+    EXPECT_EQ(2u, Cmds().size()) << "null parameter";
 }
 
 TEST(VodSupport, LimitsAreClamped) {
